section_field in the lattice geometry mixes two jobs: it works out where a thick multipole keeps its order and its four reals in the private data, and it decides what field the section has. The limits of the private reals are tested there in one form and in latget in another, and the uniform-field result is filled in twice. This makes the layout rules hard to check and easy to break. Please separate reading the private data from choosing the field, and state the storage limit once. Results and the printed messages must stay as they are.

For field code 1, section_field starts with raw positions. It takes ni from nila_at(i) and nr from nrla_at(i), looks up the order m through ni, tests both positions, and then steps back from nr by multipole_reals to find h, v, strength and alpha. Only after that does it reach the physical question of whether the section is a uniform field, a multipole or a drift. A reader who wants the field rules has to get through the storage rules first, and the two kinds of early return look alike.

The storage limit is also written in two forms. In section_field the test is on the end position, nr < multipole_reals || nr > cap::rlalen. In latget it is on the start position, b < 0 || b + kick_matrix_reals > cap::rlalen. Both ask whether a block of private reals lies inside rla, but that is only clear after some arithmetic. If one of them were changed later, nothing in the code would point to the other.

I want one small predicate that takes the count b of private reals before a block and the block length n. The start-position form is the better one to keep, because the code already indexes rla relative to b in section_field, and latget passes the same kind of b to matrix_word. latget can then call the predicate with kick_matrix_reals. Its own rule for finding b, zero for the first boundary and otherwise nrla_at(ifb - 1), stays where it is, since only the thin element needs it.

The two forms agree at the edges. With cap::rlalen equal to 1000, an nrla_at(i) of 3 fails today because 3 is less than 4; with the shared test b is -1, which also fails. A value of 4 gives b = 0 and passes both ways. A value of 1000 gives b = 996, and 996 + 4 is exactly 1000, so it passes both ways too. A value of 1001 gives b = 997 and a sum of 1001, so it is refused as it is now. For latget, b = 984 is the last accepted start and 985 is refused, because the expression there is the same one, only negated.

The multipole's private data goes into a plain struct holding the order and the four reals, returned as a std::optional by a file-local reader. The optional suits this case because the present code does not distinguish a bad order from badly placed reals: both give the same message and a drift. I leave the message in section_field rather than in the reader. The reader then only reads, and the decision to report and to fall back to a drift stays next to the other fallbacks. The text, which the header documents, is unchanged.

The order must still be checked before it is trusted. When ni is outside 1 to cap::ilalen, m becomes 0 and is refused by the m < 1 test; the reader keeps that logic as it stands. It also computes b before the test, but it touches rla only after the test has passed, so no private real is read from a bad position. Inside section_field I unpack the struct into m, h, v, strength and alpha, the names used there today, so the rules that follow read as before and need no rewording.

The uniform case needs some care, because its two sources do not treat zero alike. For code 0 the section is uniform whenever r is nonzero, even if p0 / r comes out as zero. For a multipole of order 1 the section is uniform only when strength * p0 is nonzero. With r = 2 and p0 = 0 the first gives Field::uniform with B = 0, whereas strength 0.5 and p0 = 0 gives a drift. A helper that turned a zero field into a drift by itself would change the first result. So the helper just builds a uniform Section from B, and each branch keeps its own condition.

Ordinary input shows the same agreement. With code 0, p0 = 10 and r = 2, today's branch sets kind to uniform and B to 5, and the helper returns a Section with those two values and the defaults elsewhere. With order 1, strength 0.5 and p0 = 10, B is again 5 by the other route. In both branches s has not been modified before the uniform result is made, so returning a fresh Section loses nothing.

I considered moving the checks into the Latcom record, but other layers share it and the only need is in this file, so file-local helpers in an unnamed namespace are enough. I also considered merging the two readers completely. The thick multipole counts back from the end of its element while the thin quadrupole counts forward from the end of the previous one, so a common reader would need a mode flag and would be harder to follow. Only the limit is really shared. The tracking code calls both section_field and latget, and their signatures stay the same. The one new include is the standard optional header.

Tests should pin the edges rather than the structure. For a thick multipole that means nrla_at values of 3, 4, 1000 and 1001, plus an order of 0 and an ni of 0, each refused case giving a drift and the existing message. For the uniform field it means the zero-momentum pair above, since that is the difference a later cleanup would most easily erase. For latget it means starts of 984 and 985, with tm and fbv left untouched when the result is false.

@@ -1,11 +1,46 @@
 #include "lattice/geometry.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/platform.hpp"
 #include "lattice/latcom.hpp"
 
 namespace lattice {
+
+namespace {
+
+// Whether the n private reals that follow private real b lie inside rla.
+bool reals_stored(int b, int n) { return b >= 0 && b + n <= cap::rlalen; }
+
+// The private data of a thick multipole: its order, then its four reals.
+struct Multipole {
+    int m = 0;
+    double h = 0.0, v = 0.0, strength = 0.0, alpha = 0.0;
+};
+
+// Reads the private data of the thick multipole that made boundary i:
+// ila(ni) is the order, the four reals are the last of the element. Empty
+// when the order is invalid or the data lie outside the private arrays.
+std::optional<Multipole> read_multipole(const Latcom& L, int i) {
+    const int ni = L.nila_at(i);
+    const int m = (ni >= 1 && ni <= cap::ilalen) ? L.ila(ni) : 0;
+    const int b = L.nrla_at(i) - multipole_reals;
+    if (m < 1 || !reals_stored(b, multipole_reals)) return std::nullopt;
+    return Multipole{m, L.rla(b + mp_hoff), L.rla(b + mp_voff), L.rla(b + mp_strength),
+                     L.rla(b + mp_alpha)};
+}
+
+// The section of uniform field B, also when B is zero: the caller decides
+// whether a zero field counts as a drift.
+Section uniform_section(double B) {
+    Section s;
+    s.kind = Field::uniform;
+    s.B = B;
+    return s;
+}
+
+}  // namespace
 
 Section section_field(const Latcom& L, int ifb, bool fwd, double p0) {
     Section s;
@@ -17,33 +52,19 @@
     const int code = L.code(i);
     if (code == 0) {
         const double r = L.r(i);
-        if (r != 0.0) {
-            s.kind = Field::uniform;
-            s.B = p0 / r;
-        }
+        if (r != 0.0) return uniform_section(p0 / r);
         return s;
     }
     if (code == 1) {
-        // private data of a thick multipole: ila(ni) the order, then its
-        // four reals, the last of the element
-        const int ni = L.nila_at(i);
-        const int nr = L.nrla_at(i);
-        const int m = (ni >= 1 && ni <= cap::ilalen) ? L.ila(ni) : 0;
-        if (m < 1 || nr < multipole_reals || nr > cap::rlalen) {
+        const std::optional<Multipole> data = read_multipole(L, i);
+        if (!data) {
             foundation::stdout_line(" multipole with invalid azimuthal order");
             return s;
         }
-        const int b = nr - multipole_reals;
-        const double h = L.rla(b + mp_hoff);
-        const double v = L.rla(b + mp_voff);
-        const double strength = L.rla(b + mp_strength);
-        const double alpha = L.rla(b + mp_alpha);
+        const auto [m, h, v, strength, alpha] = *data;
         if (m == 1) {
             const double B = strength * p0;
-            if (B != 0.0) {
-                s.kind = Field::uniform;
-                s.B = B;
-            }
+            if (B != 0.0) return uniform_section(B);
             return s;
         }
         if (strength == 0.0) return s;
@@ -81,7 +102,7 @@
     const bool lthin = ifb >= 1 && ifb <= L.nfb && L.thick(ifb) == 0 && L.code(ifb) == 1;
     if (!lthin) return false;
     const int b = ifb == 1 ? 0 : L.nrla_at(ifb - 1);  // the element's reals follow b
-    if (b < 0 || b + kick_matrix_reals > cap::rlalen) {
+    if (!reals_stored(b, kick_matrix_reals)) {
         // The element's matrix is not in the private reals: no kick.
         return false;
     }
